The flood-fill oracle `naive_objects` in the object test kit is harder to check by eye than an oracle should be. It spells out the row-major label index by hand wherever it reads or writes a label, tests in two different ways whether a pixel is free to be numbered, and measures horizontal runs with a nested scan that moves its own loop variable. Please simplify it so that each of these rules is stated once and the run measurement reads plainly. The objects, their order, the saturation of long runs and the labels handed back must stay exactly as they are.

`naive_objects` is the reference that the finder's results are compared with, so its value depends on a reader being able to see that it is right. At present that takes more effort than the algorithm deserves. The function keeps `label` as a flat `std::vector<int>`, and each access to it repeats the expression that multiplies a cast row by `w` and adds the column. That expression appears in the seed scan, where the seed is labelled, where a neighbour is looked up and in the run pass. A swapped coordinate in any one of them would compile without complaint.

The second repetition is in the logic. The seed scan skips a pixel that is white or already has a label of 0 or more. The neighbour loop asks the same question of `nx` and `ny`, preceded by the bounds test, and spreads the answer over two `continue` statements and a reference into the vector. Both places then write `id` into the label. This is one rule, namely that a black pixel without a number receives one, and it is written twice in different shapes.

I want a small file-local class, `ComponentLabels`, that owns the label vector and the page dimensions as `int`. Its `claim` function returns false for a position off the page, for a white pixel and for a pixel that already has a number. Otherwise it stores the number and returns true. The index arithmetic moves into one private function that both `claim` and the read accessor `at` use.

With `claim`, the seed scan computes `id` from `objects.size()` first and continues if the claim fails. Computing `id` before knowing whether it will be used is harmless, because it is only the current size of the vector, and a failed claim stores nothing. The separate assignment after `stack.assign` then has no purpose, since the seed is already numbered by the time it goes on the stack. In the neighbour loop, a successful claim is the condition for pushing.

The order of the checks inside `claim` matters. `NaivePage::get` takes unsigned coordinates and goes through `at`, so a column of -1 must be rejected before the page is asked. The present neighbour test has the bounds comparisons ahead of `page.get`, and I keep that order. The seed scan gains a bounds test that can never fail there, which costs nothing that matters on small test pages. It is a fair price for a single rule.

Numbering a pixel when it is pushed, and not when it is popped, is a property that must survive. If two stacked pixels share a black but unnumbered neighbour, late numbering would stack that neighbour twice and inflate the pixel count. To be precise, the danger is a shared black neighbour that has no number yet. Because `claim` stores the number before it returns true, the second attempt on the same pixel returns false. I keep the comment that explains this, reworded to refer to the claim.

As an example, take the two rows `#.` and `.#` with four neighbours. Under the present lines, the pixel at (0,0) is labelled 0, the diagonal step is skipped, and the scan later reaches (1,1), finds its label still -1 and labels it 1. Under the new lines, the claim at (0,0) succeeds with 0, the claims on the white pixels (1,0) and (0,1) fail, and the claim at (1,1) succeeds with 1. With `diagonal` set, both versions reach (1,1) from (0,0) and give it 0. The condition that skips diagonal steps is not touched.

The run pass is the other awkward part. It has a `for` statement without an increment, a branch that advances `x` for white pixels, an inner `while` that finds `end`, and a final assignment of `end` to `x`. A counter does the same job: it returns to 0 on a white pixel and grows by one on a black pixel, and the object's `longest` takes the maximum at each step. Since the fill has labelled every black pixel, a label of -1 is enough to recognise white, and the pass needs only the labels. The counter is declared inside the row loop, so a run cannot carry over from the end of one row to the start of the next.

This gives the same result because two black pixels side by side in a row are always in one component, with or without diagonals. The whole run therefore updates one object, and the last pixel of the run contributes its full length. For the single row `###.#`, the present pass records 3 for object 0 and 1 for object 1. The new pass raises object 0 through 1, 2 and 3, resets at the white pixel, and records 1 for object 1. A run of 300 gives `std::min(300, 255)` today; the counter passes 255 and the same `std::min` holds the stored value at 255.

I considered a lambda for the index alone. It would remove the arithmetic, but the two forms of the free-pixel test would remain, and that test is where a mistake would be most subtle. I also considered moving the whole fill into its own function, but it would need the page labels, the stack, the object and the connectivity passed to it, which moves a lot of code without making any rule clearer. The class stays in an unnamed namespace, so the kit's header needs no change.

The labels are also an output. The object group tests pass a vector for them, so it must still receive one number per pixel in row-major order, with -1 for white. The class gives up its vector through `take`, which moves it, and this happens after the run pass, where the existing comment already says it belongs. As the helper relies on `std::move` and the function already uses `std::pair`, I include `<utility>` directly so that neither depends on another header.

No check needs a different expectation. The finder tests compare complete object lists, including seed, pixel count and longest run, so they probably expose any slip in the fill or in the counter. The cases worth keeping in mind are a run that touches the right edge followed by a row that starts black, a run longer than 255, and a page with no rows. On an empty page the dimensions are 0, both loops are skipped, and the result is an empty list with an empty label vector, as it is now.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "lib/base/options.h"
 
 namespace qz::test {
+
+namespace {
+
+// The component number of each pixel of a page: -1 for white, and for black until it is claimed.
+class ComponentLabels {
+ public:
+  explicit ComponentLabels(const NaivePage& page)
+      : page_(page),
+        width_(static_cast<int>(page.width())),
+        height_(static_cast<int>(page.height())),
+        numbers_(static_cast<size_t>(width_) * height_, -1) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int at(int x, int y) const { return numbers_[index(x, y)]; }
+  // Numbers a black pixel that has no number yet. Returns false, changing nothing, for any other
+  // pixel and for a position off the page.
+  bool claim(int x, int y, int id) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !page_.get(x, y)) return false;
+    int& number = numbers_[index(x, y)];
+    if (number >= 0) return false;
+    number = id;
+    return true;
+  }
+  // Gives up the numbers, row by row; the labels are not usable afterwards.
+  std::vector<int> take() { return std::move(numbers_); }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  const NaivePage& page_;
+  int width_;
+  int height_;
+  std::vector<int> numbers_;
+};
+
+}  // namespace
 
 NaivePage page_of(const std::vector<std::string>& rows) {
   NaivePage page(rows.empty() ? 0 : static_cast<uint32_t>(rows[0].size()),
@@ -26,19 +64,17 @@
 
 std::vector<NaiveObject> naive_objects(const NaivePage& page, bool diagonal,
                                        std::vector<int>* labels_out) {
-  const int w = static_cast<int>(page.width()), h = static_cast<int>(page.height());
-  std::vector<int> label(static_cast<size_t>(w) * h, -1);
+  ComponentLabels labels(page);
   std::vector<NaiveObject> objects;
   std::vector<std::pair<int, int>> stack;
-  for (int y0 = 0; y0 < h; ++y0) {
-    for (int x0 = 0; x0 < w; ++x0) {
-      if (!page.get(x0, y0) || label[static_cast<size_t>(y0) * w + x0] >= 0) continue;
+  for (int y0 = 0; y0 < labels.height(); ++y0) {
+    for (int x0 = 0; x0 < labels.width(); ++x0) {
       const int id = static_cast<int>(objects.size());
+      if (!labels.claim(x0, y0, id)) continue;
       // The row-by-row scan meets a component first at the leftmost pixel of its top row, so top
       // and seed are final here; only left, right and bottom can still grow.
       NaiveObject o{x0, y0, x0 + 1, y0, x0, 0, 0};
       stack.assign(1, {x0, y0});
-      label[static_cast<size_t>(y0) * w + x0] = id;
       long pixels = 0;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
@@ -52,13 +88,8 @@
             // With four neighbours, black pixels at (0,0) and (1,1) give two objects, because dx =
             // dy = 1 is skipped; with diagonal they give one.
             if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !page.get(nx, ny)) continue;
-            int& l = label[static_cast<size_t>(ny) * w + nx];
-            if (l >= 0) continue;
-            // Labelling on push, not on pop, keeps a pixel from being stacked and counted twice.
-            l = id;
-            stack.push_back({nx, ny});
+            // Claiming on push, not on pop, keeps a pixel from being stacked and counted twice.
+            if (labels.claim(x + dx, y + dy, id)) stack.push_back({x + dx, y + dy});
           }
         }
       }
@@ -67,23 +98,18 @@
     }
   }
   // Longest runs: every horizontal run lies inside one component.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w;) {
-      if (!page.get(x, y)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < w && page.get(end, y)) ++end;
-      // The fill has labelled every black pixel, so this index is never -1. A run of 300 is
-      // recorded as 255.
-      NaiveObject& o = objects[label[static_cast<size_t>(y) * w + x]];
-      o.longest = std::max(o.longest, std::min(end - x, 255));
-      x = end;
+  for (int y = 0; y < labels.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < labels.width(); ++x) {
+      // The fill has labelled every black pixel, so -1 means white here and ends the run.
+      const int id = labels.at(x, y);
+      run = id < 0 ? 0 : run + 1;
+      // A run of 300 is recorded as 255.
+      if (run > 0) objects[id].longest = std::max(objects[id].longest, std::min(run, 255));
     }
   }
   // The run pass above still reads the labels, so they are moved out only now.
-  if (labels_out) *labels_out = std::move(label);
+  if (labels_out) *labels_out = labels.take();
   return objects;
 }
 
